The test of unusable application-data folders covers invalid UTF-8 and overlong paths only through XDG_DATA_HOME, although the saver falls back to the home folder. Its overlong path also has a name that common file systems refuse. Cover both faults through HOME when XDG_DATA_HOME is absent, and cover an existing folder whose path is too long, so that a regression in any of these cases is noticed.

The case table has three entries. Two of them put a bad path into XDG_DATA_HOME: one ends in the byte 0xE9, which is not valid UTF-8, and the other is a single name of 300 characters. The third clears both XDG_DATA_HOME and HOME for a user without a password entry. The first reason text itself says "$XDG_DATA_HOME, else the home folder", yet no entry sets HOME to anything but an empty value. If the checks were applied only to the XDG_DATA_HOME value, all three entries could still pass.

The overlong entry has a second weakness. Common Linux file systems limit a single name to 255 bytes, so a folder with a name of 300 characters cannot exist there. The entry therefore does not separate a path refused for its length from a folder that could never be created. The reason speaks of the path having 260 characters or more, so I also want a folder that really exists and whose only fault is that length. Three nested names of 100 characters each give 303 characters with their slashes, before the temporary folder's own path is counted. Names of 100 characters are short enough for the usual file systems, and the folder has to be created before the saver starts, so I create it next to the working folder.

For the home folder I add entries that set XDG_DATA_HOME to an empty value, which the child-process helper treats as removing the variable, and set HOME to the bad path. I keep XDG_DATA_HOME explicitly empty because a developer's own environment may define it, and the saver would then never reach HOME. The saver probably appends a subfolder to HOME. That does not matter here, because an invalid byte stays invalid and a path already over 260 characters only gets longer.

Take HOME set to the temporary folder plus "/caf\xe9". Under the present table no run has that environment, so nothing is expected of it. Under the new table the saver must give the "is not valid UTF-8" reason. Similarly, an XDG_DATA_HOME of three nested 100-character names is not tried today, and it will have to give the "260 characters or more" reason although the folder is there.

The two reasons now serve several entries, so I name them once as notUtf8 and tooLong, and I name the paths too. A separate test for HOME would have to repeat the display, the working folder and the checks on the child process, whereas the table already carries an environment per entry. I do not pin down the exact boundary at 260, because I would first have to check which subfolders the saver counts. I also do not assert that the existing folder stays empty, since the reason text promises nothing about that. The existing three entries keep their environments and their expected reasons.

@@ -35,17 +35,30 @@
     support::CVirtualDisplay display{{"1024x768x24", true}};
     ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
     support::CTempFolder temp{"e2e"};
+    const char* const notUtf8 =
+        "the application-data folder ($XDG_DATA_HOME, else the home folder) is not valid UTF-8";
+    const char* const tooLong = "the application-data folder's path has 260 characters or more";
+    const std::string latin1Folder = temp.Path() + "/caf\xe9";
+    const std::string longName = temp.Path() + "/" + std::string(300, 'l');
+    // Too long as well, but of names that a file system takes: this folder is made below.
+    const std::string part = "/" + std::string(100, 'l');
+    const std::string deepFolder = temp.Path() + part + part + part;
     const SFolderCase cases[] = {
-        {"XDG_DATA_HOME not valid UTF-8", {{"XDG_DATA_HOME", temp.Path() + "/caf\xe9"}}, false,
-         "the application-data folder ($XDG_DATA_HOME, else the home folder) is not valid UTF-8"},
-        {"a folder path of 300 characters", {{"XDG_DATA_HOME", temp.Path() + "/" + std::string(300, 'l')}}, false,
-         "the application-data folder's path has 260 characters or more"},
+        {"XDG_DATA_HOME not valid UTF-8", {{"XDG_DATA_HOME", latin1Folder}}, false, notUtf8},
+        {"a folder path of 300 characters", {{"XDG_DATA_HOME", longName}}, false, tooLong},
+        {"an existing folder with too long a path", {{"XDG_DATA_HOME", deepFolder}}, false, tooLong},
+        // Without XDG_DATA_HOME the home folder decides, and the same faults end start-up.
+        {"HOME not valid UTF-8", {{"XDG_DATA_HOME", ""}, {"HOME", latin1Folder}}, false, notUtf8},
+        {"a HOME path of 300 characters", {{"XDG_DATA_HOME", ""}, {"HOME", longName}}, false, tooLong},
+        {"an existing HOME with too long a path", {{"XDG_DATA_HOME", ""}, {"HOME", deepFolder}}, false, tooLong},
         {"no HOME and no password entry", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, true,
          "no application-data folder: neither $XDG_DATA_HOME, $HOME nor the password database names one"},
     };
     // The saver's working folder: nothing may appear in it.
     const std::string work = temp.Path() + "/work";
     std::filesystem::create_directories(work);
+    // There and writable, so that the length of its path is all that is wrong with it.
+    std::filesystem::create_directories(deepFolder);
     for (const SFolderCase& c : cases)
     {
         SCOPED_TRACE(c.what);
